The checks of fnJsonValue inside the program's SQL expressions cannot tell SQL NULL from 0. If the function stopped finding a stored "0", or a text such as "7+30", those checks would still pass. Make every check of these expressions distinguish NULL from a value, and have a failing fnJsonValue check say what came back. Also cover an empty or missing key in the expressions, and the keys p29 and p294, which begin alike. Three rows of the JSON table are listed twice, and the row called "missing colon" really lacks a comma; please put both right.

The weakness sits in jsonValueInTheProgramsExpressions. It evaluates a few expressions around fnJsonValue and reads most results with toInt(). A null QVariant gives 0 from toInt(), so each check that expects 0 also accepts SQL NULL. Two checks are affected: the comparison with 0 for p302 and the comparison of the last two characters for p34.

Take the document {"p302":"0"}. When the function works, it returns the text 0, the expression `<> 0` is false, and the result is 0. If the function wrongly returned NULL, the expression would be NULL, toInt() would still give 0, and QCOMPARE would still pass. The present check therefore cannot show that the key was found at all.

The document {"p34":"7+30"} behaves the same way. RIGHT gives 30, which differs from +3, so the result is 0. A NULL from the function would also end up as 0. The comment there says that the comparison must fail although +3 occurs in the text, but a lost value satisfies the check just as well as a correct one.

The jsonValue slot already takes care of this distinction, but at a price. It first compares v.isNull() with expected.isNull(), and only then the texts. If the null states differ, the failure prints two booleans. Someone who expects NULL and gets a text learns that something came back, but not what it was.

Both slots need the same thing, which is one representation of a scalar result that keeps NULL apart from every text. I add a small static helper, shown(), next to one(). It returns NULL without quotes for a null value and the text within quotes otherwise. Comparing two such strings passes exactly when both values are null, or when neither is and their texts are equal, so jsonValue becomes no weaker.

With the helper, {"p302":"0"} is expected to give the quoted text "0". A correct function still passes, because casting the comparison result to CHAR yields that digit. A function that returned NULL now gives the unquoted NULL, and the check fails with both sides readable. An empty text appears as two quotes, so it cannot be confused with NULL either.

I could instead put a QVERIFY on isNull() in front of each toInt() check. That closes the gap for the two checks, but it needs a variable for each of them, and the next expression written with plain toInt() would open the gap again. A data table suits this better: each row holds a document, an expression and the expected result, and one comparison serves them all. It also matches how jsonValue is already built.

The table brings a second gain. Today the first failing check leaves the slot, so a fault in the p302 comparison hides whatever ELT or RIGHT would do. As separate rows, the cases run independently and each failure carries its own row name. The three expressions are written once and shared by their rows, with a question mark where the document is bound, which jsonValue already does for its own document.

All results are cast to CHAR, including those of the comparisons. The present code already does this for the ELT case that expects Z and for jsonValue. Casting leaves NULL as NULL and turns a comparison result into the text 1 or 0, so one expected type is enough for the whole table. The seven existing expectations all remain, with the same documents and the same outcomes.

The new expression rows follow from SQL and from results that the JSON table already pins down. An empty text compares as the number 0, so p302 counts as not set, and the result is 0 and not NULL. A missing key gives NULL, which passes through ELT and RIGHT unchanged. ELT with 1 picks S, and a text shorter than two characters is returned whole by RIGHT, so 3 does not equal +3.

The direct table has a gap of its own. The expressions use p294, and most of the JSON rows use p29, so one key of the program is the beginning of another. The rows around letter case and the trailing blank show that keys are compared exactly, but no row states this pair. I add both orders, and also the two documents in which just one of the keys is present, where the answer has to be NULL.

I also want one document that looks more like a record, with several keys side by side. From it I read p302 holding the text 0, p319 holding an empty text, and p34 in the last position. The first two are the values most easily mistaken for something absent, and the third makes the function step over a number and an empty text on its way.

Two blemishes in the same table belong to this work. The rows "empty text", "four-byte character" and "not json" are given twice with identical input, which tests nothing more and makes a failing row name ambiguous. I drop the second copies. The row "missing colon" has the document {"p1":"x" "p29":"A"}, whose colons are all there. Its comment rightly speaks of a comma, so the name becomes "missing comma" while input and expectation stay. I do not add a row for a truly missing colon, because nothing here settles what it should return.

What the tests should pin down is therefore the function's answer as NULL or as an exact text, both when it is read directly and when it is used inside the three expressions. No server function and no other code has to change. Anyone who selects a single row by name has to use the new name for the comma case, and the expression slot now takes row names too.

@@ -24,6 +24,16 @@
     // result to recognise SQL NULL, so whatever replaces this helper must keep NULL and an empty
     // text apart.
     QVariant one(const QString &sql, const QVariantList &values = {}) { return m_db->scalar(sql, values); }
+
+    // A value as the fnJsonValue tests compare and print it: SQL NULL without quotes, any text
+    // within quotes. toInt() and toString() alone would turn NULL into 0 and into an empty text,
+    // and a lost value could pass for a real one.
+    static QString shown(const QVariant &value)
+    {
+        if (value.isNull())
+            return u"NULL"_s;
+        return u"\""_s + value.toString() + u"\""_s;
+    }
 
 private slots:
     // one() uses m_db without a check, so the connection has to exist before any other slot runs.
@@ -131,12 +141,6 @@
                                         << "p320" << QVariant(QStringLiteral("150"));
         QTest::newRow("missing key") << R"({"p29":"A"})"
                                      << "p320" << QVariant();
-        QTest::newRow("empty text") << R"({"p319":""})"
-                                    << "p319" << QVariant(u""_s);
-        QTest::newRow("four-byte character") << R"({"p29":"A😀"})"
-                                             << "p29" << QVariant(QStringLiteral("A😀"));
-        QTest::newRow("not json") << "{oops"
-                                  << "p29" << QVariant();
         QTest::newRow("empty text") << R"({"p319":""})"
                                     << "p319" << QVariant(u""_s);
         QTest::newRow("four-byte character") << R"({"p29":"A😀"})"
@@ -196,6 +200,16 @@
                                       << "p320" << QVariant();
         QTest::newRow("capital TRUE") << "{\"p302\":TRUE}"
                                       << "p302" << QVariant();
+        // The program's keys p29 and p294 begin alike. Each must be told from the other, in either
+        // order and also where just one of them is present.
+        QTest::newRow("longer key before the key") << "{\"p294\":\"2\",\"p29\":\"A\"}"
+                                                   << "p29" << QVariant(QStringLiteral("A"));
+        QTest::newRow("shorter key before the key") << "{\"p29\":\"A\",\"p294\":\"2\"}"
+                                                    << "p294" << QVariant(QStringLiteral("2"));
+        QTest::newRow("just a longer key") << "{\"p294\":\"2\"}"
+                                           << "p29" << QVariant();
+        QTest::newRow("just a shorter key") << "{\"p29\":\"A\"}"
+                                            << "p294" << QVariant();
         // Keys are compared exactly. A comparison under one of MySQL's case-insensitive collations
         // would take P29 for p29.
         QTest::newRow("key differs in letter case") << "{\"P29\":\"A\"}"
@@ -206,7 +220,7 @@
                                                     << "p29" << QVariant(QStringLiteral("A"));
         // The two pairs have no comma between them. The result is NULL, although p29 and its value
         // are complete in themselves.
-        QTest::newRow("missing colon") << "{\"p1\":\"x\" \"p29\":\"A\"}"
+        QTest::newRow("missing comma") << "{\"p1\":\"x\" \"p29\":\"A\"}"
                                        << "p29" << QVariant();
         QTest::newRow("array, not object") << "[\"p29\",\"A\"]"
                                            << "p29" << QVariant();
@@ -216,6 +230,12 @@
         // key stands, so the answer is B.
         QTest::newRow("key text as a value before the key") << "{\"a\":\"p29\",\"p29\":\"B\"}"
                                                             << "p29" << QVariant(QStringLiteral("B"));
+        // Several keys side by side, as in a record. The text 0 and the empty text are values like
+        // any other and must not come back as NULL.
+        const QString record = uR"({"p29":"A12","p294":"2","p302":"0","p319":"","p320":31,"p34":"7+3"})"_s;
+        QTest::newRow("zero among several keys") << record << "p302" << QVariant(u"0"_s);
+        QTest::newRow("empty text among several keys") << record << "p319" << QVariant(u""_s);
+        QTest::newRow("last of several keys") << record << "p34" << QVariant(u"7+3"_s);
         QTest::newRow("number after blanks") << "{ \"p320\" :  31 }"
                                              << "p320" << QVariant(QStringLiteral("31"));
         QTest::newRow("no text at all") << ""
@@ -226,34 +246,50 @@
         QFETCH(QString, json);
         QFETCH(QString, key);
         QFETCH(QVariant, expected);
-        const QVariant v = one(u"SELECT CAST(fnJsonValue(?, ?) AS CHAR)"_s, {json, key});
-        // NULL is compared first because toString() gives an empty text for a null value too:
-        // without this line the rows for a missing key and for an empty text could not be told
-        // apart.
-        QCOMPARE(v.isNull(), expected.isNull());
-        if (!expected.isNull())
-            QCOMPARE(v.toString(), expected.toString());
-    }
-
-    void jsonValueInTheProgramsExpressions()
-    {
-        // The record query compares with 0, feeds ELT and takes the last two characters.
-        QCOMPARE(one(uR"(SELECT fnJsonValue('{"p302":"2"}', 'p302') <> 0)"_s).toInt(), 1);
+        // shown() keeps NULL and an empty text apart, so the rows for a missing key and for an
+        // empty text cannot be mistaken for each other.
+        QCOMPARE(shown(one(u"SELECT CAST(fnJsonValue(?, ?) AS CHAR)"_s, {json, key})), shown(expected));
+    }
+
+    // The record query compares with 0, feeds ELT and takes the last two characters. The question
+    // mark of each expression stands for the JSON text; an expected QVariant() means SQL NULL.
+    void jsonValueInTheProgramsExpressions_data()
+    {
+        const QString isSet = u"fnJsonValue(?, 'p302') <> 0"_s;
+        const QString choice = u"ELT(fnJsonValue(?, 'p294'), 'S', 'Z')"_s;
+        const QString endsInPlus3 = u"RIGHT(fnJsonValue(?, 'p34'), 2)='+3'"_s;
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QVariant>("expected");
         // The function returns text, which the server turns into a number for the comparison with
-        // 0: "2" counts as set, "0" as not set.
-        QCOMPARE(one(uR"(SELECT fnJsonValue('{"p302":"0"}', 'p302') <> 0)"_s).toInt(), 0);
+        // 0: "2" counts as set, "0" and an empty text as not set.
+        QTest::newRow("set") << R"({"p302":"2"})" << isSet << QVariant(u"1"_s);
+        QTest::newRow("set by a number") << R"({"p302":2})" << isSet << QVariant(u"1"_s);
+        QTest::newRow("not set") << R"({"p302":"0"})" << isSet << QVariant(u"0"_s);
+        QTest::newRow("empty is not set") << R"({"p302":""})" << isSet << QVariant(u"0"_s);
         // A missing key makes the whole comparison NULL, neither true nor false. In a WHERE clause
         // such a row drops out just like one holding "0".
-        QVERIFY(one(uR"(SELECT fnJsonValue('{}', 'p302') <> 0)"_s).isNull());
+        QTest::newRow("set, key missing") << "{}" << isSet << QVariant();
         // ELT counts its choices from 1, so "2" picks the second one, Z. With "3" there is no such
         // choice and the result is NULL.
-        QCOMPARE(one(uR"(SELECT CAST(ELT(fnJsonValue('{"p294":"2"}', 'p294'), 'S', 'Z') AS CHAR))"_s).toString(),
-                 u"Z"_s);
-        QVERIFY(one(uR"(SELECT ELT(fnJsonValue('{"p294":"3"}', 'p294'), 'S', 'Z'))"_s).isNull());
-        QCOMPARE(one(uR"(SELECT RIGHT(fnJsonValue('{"p34":"7+3"}', 'p34'), 2)='+3')"_s).toInt(), 1);
+        QTest::newRow("first choice") << R"({"p294":"1"})" << choice << QVariant(u"S"_s);
+        QTest::newRow("second choice") << R"({"p294":"2"})" << choice << QVariant(u"Z"_s);
+        QTest::newRow("no such choice") << R"({"p294":"3"})" << choice << QVariant();
+        QTest::newRow("choice, key missing") << "{}" << choice << QVariant();
+        QTest::newRow("ends in +3") << R"({"p34":"7+3"})" << endsInPlus3 << QVariant(u"1"_s);
         // The last two characters of 7+30 are 30, not +3. The comparison must therefore fail,
         // although +3 occurs in the text.
-        QCOMPARE(one(uR"(SELECT RIGHT(fnJsonValue('{"p34":"7+30"}', 'p34'), 2)='+3')"_s).toInt(), 0);
+        QTest::newRow("ends in +30") << R"({"p34":"7+30"})" << endsInPlus3 << QVariant(u"0"_s);
+        QTest::newRow("shorter than the ending") << R"({"p34":"3"})" << endsInPlus3 << QVariant(u"0"_s);
+        QTest::newRow("ending, key missing") << "{}" << endsInPlus3 << QVariant();
+    }
+    void jsonValueInTheProgramsExpressions()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expression);
+        QFETCH(QVariant, expected);
+        // The cast makes a text of the comparisons' 1 and 0 as well and leaves NULL as it is.
+        QCOMPARE(shown(one(u"SELECT CAST("_s + expression + u" AS CHAR)"_s, {json})), shown(expected));
     }
 
     void configLists()
